The sort test for IndexEntries promises a byte-wise, stable order, but it proves less than that. It sorts only nine entries, and an unstable library sort can order such a short collection stably by accident. It also collects every entry without a password and never looks at passwords afterwards, so a sort that mixed them up between entries would pass. Please make the tests fail in both situations: equal names must keep collection order in a large collection, and each entry must still have its own password, or none, after sorting. Index lines depend on both.

The header promises two things about Sort: names are ordered byte by byte as unsigned values, and equal names keep collection order. SortIsByteWiseAndStable is meant to hold it to both. The byte order is covered well by the nine names, with an empty name, upper and lower case, a prefix and a name starting with 0xE4. The stability half is much weaker than the test's name suggests, and what happens to passwords during a sort is not covered there at all.

The stability gap comes from the size of the collection. Common implementations of std::sort handle ranges of up to roughly 16 elements with plain insertion, and insertion keeps equal elements in order. With nine entries, three of them named "readme.txt", an implementation that used std::sort with a comparison on the name alone would very probably still produce the paths 1, 4, 9. The check would pass although the guarantee was gone. Real indexes are far larger, and the header speaks of hundreds of thousands of entries, so the failure would appear only outside the tests.

The password gap has two causes. The loop passes std::nullopt for every entry, and the Names helper builds its string from Name and PathField only. Take the entry "readme.txt" with path "4". Under the present lines it is always rendered as "readme.txt|4", whatever Password returns for it. If I give it the password "four" and let Names append a third field when a password is present, it must come out as "readme.txt|4|four". Its neighbours with paths 1 and 9 have no password and must stay "readme.txt|1" and "readme.txt|9". A password that moved to a neighbour or got lost then changes the compared strings.

I extend Names rather than add separate Password checks after the sort, because one comparison of whole vectors shows position and content together, and an entry without a password keeps the text it has today. In the small table the password becomes an optional third column. Rows that leave it out get a null pointer, which the loop turns into std::nullopt. Only two rows need one: the middle "readme.txt", which sits between two equal names without a password, and the 0xE4 name, which moves from second place to last.

For stability I add a separate test instead of growing the small table, since the table is readable precisely because it is short. The new test collects 1000 entries under three names, "a", "ab" and "b", handed out in the reverse of their sorted order. The path is the entry's number, and every even number also serves as the password. Entries 0, 1 and 2 are therefore named "b", "ab" and "a". After sorting, the result must begin with "a|2|2", "a|5", "a|8|8", and the first "b" entry must be "b|0|0". Each name has more than 300 entries, which is well beyond the short ranges that are sorted by insertion.

The expected vector has to be independent of any sort, otherwise the test would only compare two sorts with each other. I build it arithmetically: for each name in sorted order, I start at the first number that received the name and step by three. Passwords follow parity while names follow the remainder by three, so within one name entries with and without a password alternate, and a record that lost track of its password cannot hide among identical neighbours.

The order in the small test stays exactly as it is, and no existing check gets weaker; the two entries with passwords simply have to show them as well. Since the file now names std::optional and std::string_view in more places, and already uses std::size_t, I include their headers directly instead of relying on what the index header brings in. IndexEntries itself needs no change, because both expectations follow from what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,28 +13,57 @@
 std::vector<std::string> Names(const IndexEntries& entries) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    names.push_back(std::string(entries.Name(i)) + "|" + std::string(entries.PathField(i)));
+    std::string name = std::string(entries.Name(i)) + "|" + std::string(entries.PathField(i));
+    // A third field only where the entry has a password.
+    if (const std::optional<std::string_view> password = entries.Password(i))
+      name += "|" + std::string(*password);
+    names.push_back(name);
   }
   return names;
 }
 
 TEST(IndexEntries, SortIsByteWiseAndStable) {
   IndexEntries entries;
-  // Collection order; the path field tells equal names apart.
-  const char* const kCollected[][2] = {
-      {"readme.txt", "1"}, {"\xe4rger.txt", "2"}, {"README", "3"},
-      {"readme.txt", "4"}, {"read", "5"},         {"Zeta", "6"},
-      {"", "7"},           {",comma", "8"},       {"readme.txt", "9"},
+  // Collection order; the path field tells equal names apart. The third value
+  // is the password, null for an entry without one.
+  const char* const kCollected[][3] = {
+      {"readme.txt", "1"},         {"\xe4rger.txt", "2", "two"}, {"README", "3"},
+      {"readme.txt", "4", "four"}, {"read", "5"},                {"Zeta", "6"},
+      {"", "7"},                   {",comma", "8"},              {"readme.txt", "9"},
   };
-  for (const auto& entry : kCollected)
-    ASSERT_TRUE(entries.Add(entry[0], entry[1], {}, std::nullopt));
+  for (const auto& entry : kCollected) {
+    const auto password = entry[2] ? std::optional<std::string_view>(entry[2]) : std::nullopt;
+    ASSERT_TRUE(entries.Add(entry[0], entry[1], {}, password));
+  }
   entries.Sort();
   // Empty first; upper case before lower case; a prefix before the longer
   // name; bytes of 0x80 and above last; equal names in collection order.
   EXPECT_EQ(
       (std::vector<std::string>{"|7", ",comma|8", "README|3", "Zeta|6", "read|5", "readme.txt|1",
-                                "readme.txt|4", "readme.txt|9", "\xe4rger.txt|2"}),
+                                "readme.txt|4|four", "readme.txt|9", "\xe4rger.txt|2|two"}),
       Names(entries));
+}
+
+TEST(IndexEntries, SortIsStableForManyEqualNames) {
+  // An unstable sort may still keep the order of a handful of entries; a long
+  // collection shows the difference.
+  constexpr std::size_t kCount = 1000;
+  const std::string kSorted[] = {"a", "ab", "b"};
+  IndexEntries entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    const auto password = i % 2 == 0 ? std::optional<std::string_view>(number) : std::nullopt;
+    ASSERT_TRUE(entries.Add(kSorted[2 - i % 3], number, {}, password));
+  }
+  entries.Sort();
+  std::vector<std::string> expected;
+  for (std::size_t rank = 0; rank < 3; ++rank) {
+    for (std::size_t i = 2 - rank; i < kCount; i += 3) {
+      const std::string number = std::to_string(i);
+      expected.push_back(kSorted[rank] + "|" + number + (i % 2 == 0 ? "|" + number : ""));
+    }
+  }
+  EXPECT_EQ(expected, Names(entries));
 }
 
 TEST(IndexEntries, KeepsFieldsAndPasswords) {
